While a timed question runs, the time bar can misreport both ends of the count. With a long limit, the first ticks leave the bar looking untouched, because the used part is no wider than the bar's own frame or has no width at all. Shortly before the limit the bar already looks wholly black, although the child can still answer. The bar should show some used time from the first tick, and keep some green until the limit is reached. At and past the limit it should stay wholly black, and bars between these extremes should look as they do today.

The time bar is a green rectangle, and the used time is a black rectangle laid over its right end. Its width `used` is `qtime * kTimeBar.width() / qmax`, capped at the bar's full width. `kTimeBar` runs from 445 to 635, so the width is 190 layout pixels. The calculation treats all 190 columns as able to show progress, and that is where it goes wrong.

`Hdc` draws a one-pixel pen inside the rectangle, and the surface's default pen is black and one pixel wide. The first and last columns of the bar are therefore black whatever the time is, and only the 188 columns between them can be green. A `used` of 1 covers only the right frame column, so nothing appears to change. A `used` of 189 starts at column 446, the first column inside the left frame, so no green is left even though the quotient is still short of 190.

With `qmax` at 240, which is one minute of 250 ms ticks, the present lines give 0 for `qtime` 1 and 1 for `qtime` 2, so neither tick shows. At `qtime` 3 the result is 2 and the first black column inside the frame appears. At `qtime` 239 the result is 189, and the bar looks finished one tick early. The longer the limit, the longer both stretches last: at 1200 ticks the first twelve show nothing and the last six before the limit look finished. Whether the settings allow a limit that long still has to be checked, but the arithmetic puts no bound on it.

The zero result has a second drawback. It asks for a rectangle whose left and right edges are both 635, which is already outside the bar because right edges are excluded. What `Hdc` paints for such a rectangle still has to be checked, but the panel has no reason to request one. Once any positive `qtime` gives at least two columns, that request no longer arises.

I considered scaling the time over the 188 inner columns and adding the frame afterwards. That is tidy in principle, but it moves the boundary by a pixel for many ordinary values: a quarter of the limit gives 47 today and would give 48. The quotient is only misleading at its extremes, so I prefer to keep it and bound it there. Below the limit, `usedWidth` clamps it between 2 and 188. At the limit or beyond, it returns the full 190.

For the 240-tick question, `qtime` 1 and 2 now both give 2, so column 633 turns black on the first tick. `qtime` 239 gives 188, which starts the black part at column 447 and leaves column 446 green. `qtime` 240 gives 190, as it does today. A 40-tick question is unaffected: its first tick gives 4 and its thirty-ninth gives 185, both inside the bounds. The half-way point of any even limit is still 95.

Testing `qtime >= qmax` before the division separates running out of time from merely coming close to it, which the quotient alone cannot do once it has been clamped. This matters because the running test judges a question out of time at the limit, so a wholly black bar should mean exactly that. The cases with no test, no limit or no elapsed ticks keep their own conditions, so the helper only ever receives positive values. `std::clamp` needs its lower bound not to exceed its upper one, and a `static_assert` on the bar's width guards that if the layout is ever narrowed.

A test should draw the bar at scale 1 with `qmax` 240 and look at a row inside the frame, such as 222. Column 633 should be black at `qtime` 1, column 446 green at 239, and column 446 black at 240 and at some value past it. A mid-range case should pin the boundary where it is now. At scales below 1 a single layout column may fall under the frame's device pixel, so the visible result there deserves a separate look.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kSmallText = 12; // pixels
+
+// The time bar's frame is drawn inside its rectangle, so its outermost columns are black at any
+// time; only the columns between them can tell the time left from the time used.
+constexpr int kBarFrame = 1;
+static_assert(kTimeBar.width() >= 2 * (kBarFrame + 1));
+
+// How much of the time bar is black after `qtime` of `qmax` ticks (both above 0), in pixels
+// from its right edge, the frame included.
+int usedWidth(int qtime, int qmax) {
+    const int whole = kTimeBar.width();
+    // Past the limit the bar stays whole black rather than running out of its place.
+    if (qtime >= qmax)
+        return whole;
+    // Before it, at least one column inside the frame is black and at least one is green,
+    // however long the limit is.
+    const int least = kBarFrame + 1;
+    const int most = whole - kBarFrame - 1;
+    return std::clamp(qtime * whole / qmax, least, most);
+}
 } // namespace
 
 void KurunWindow::showQUES(Hdc& hdc) {
@@ -63,6 +82,8 @@
     showQTIMER(hdc);
 }
 
+// Green is the time left and black the time used, growing from the right: some black from the
+// first tick on, some green until the limit. Without a test or a limit the bar is empty.
 void KurunWindow::showQTIMER(Hdc& hdc) {
     if (s_.quiz.test == 0 || s_.quiz.qmax <= 0) {
         hdc.rectangle(kTimeBar);
@@ -73,9 +94,7 @@
         hdc.rectangle(kTimeBar);
     }
     if (s_.quiz.qtime > 0) {
-        // Past the limit the bar stays whole black rather than running out of its place.
-        const int used =
-            std::min(s_.quiz.qtime * kTimeBar.width() / s_.quiz.qmax, kTimeBar.width());
+        const int used = usedWidth(s_.quiz.qtime, s_.quiz.qmax);
         const Selected<Brush> black(hdc, Brush{QColor(0, 0, 0)});
         hdc.rectangle(kTimeBar.right - used, kTimeBar.top, kTimeBar.right, kTimeBar.bottom);
     }
